The message cipher tests check in-place use, where one string is both the input and the output of `_PackMsg` or `_UnpackMsg`, for a single known-answer vector of 33 bytes. Other lengths, refused input, a wrong key and a string reused from message to message are never tried that way, so a change that reads the input after writing the output could slip through. Please extend the in-place coverage to the known answers, the block-boundary round trips, the bad-length cases, the wrong-key run and repeated use of one string, keeping every existing check.

`_PackMsg` and `_UnpackMsg` take their input by const reference and their output by pointer, so nothing in the signatures stops a caller from passing the same string twice. `PackIntoTheInputString` treats that as supported use: it packs `text` into `text`, compares with `v.packed`, unpacks again and compares with `v.plain`. The header does not mention this use. As far as the interface goes, that test is the only statement that it works, so its breadth matters.

That breadth is small. The test takes `LoadVectors()[8]`, asserts that its name is `key32_len33`, and runs once. The known-answer loop, the bad-length cases, the wrong-key loop and the round trips from 1 to 130 bytes all use a separate output string. An aliasing mistake that shows only at some lengths, or only on a failing path, would pass through all of them.

The lengths matter because aliasing interacts with the size of the string. Packing always makes the text longer: the known-answer loop expects `4 * (((n / 32 + 1) * 32 + 2) / 3)` characters, which is 88 for 33 bytes. If the string has no spare capacity, growing it allocates a new buffer; if it has enough, the packed text is written over the plain text in the same buffer. These are two different situations for code that still holds a pointer into the input, and a plain copy of a vector gives no control over which one is tested.

I want one definition of the in-place check for all these places. Copying a string, calling the function with it twice and comparing two results takes several lines, and repeating them in four loops would bury the original checks. Two small helpers returning `testing::AssertionResult` fit better than void helpers with expectations inside. A failure is then reported at the calling line, the caller can append its loop index with `<<`, and the message can carry the return value and the resulting text.

`PacksInPlace` runs twice. The first run uses the string as copied, and the second first reserves `packed.size()` characters, so that the result fits into the existing buffer. Reserving is only ever an enlargement here, because the packed text is longer than the plain text. The failure message says which of the two runs went wrong, since that is the first thing someone chasing an aliasing bug would ask.

`UnpacksInPlace` needs no second run. Decoding and removing the padding only shorten the text, so the output always fits where the input was. It does need to be told what to expect, because unpacking has three outcomes worth pinning: success, a refusal that leaves the output alone, and a refusal that clears it. Passing the expected return value and the expected final text covers all three without a separate helper for each.

In the known-answer loop, the in-place pack goes before the `continue` for an empty text, because packing an empty text is valid and has a known answer. The in-place unpack goes after it, since the loop does not expect an empty text to come back. For a 33-byte vector the present lines compare one 88-character result in `packed` and one 33-byte result in `plain`. With the new lines the same vector is also packed twice inside its own string and unpacked once inside the string that holds the packed text.

The bad-length cases are the most interesting refusals. Today the case `"QUJ"` gives -1 and leaves a string holding `"untouched"` as it was. In place, the untouched output is the input itself, so the right expectation is -1 with the string still `"QUJ"`. This follows from the existing contract: if the function does not write to its output on a bad length, it makes no difference what the output held. It is also what a caller would want, because the refused text is still there to be inspected.

The wrong-key loop already has `rc` and `out` from a separate-output call, and it does not know in advance which outcome a key will give. The in-place check can therefore use those two values as its expectation. If the key leads to a refusal, both strings must be empty; if it leads to garbage, both must hold the same garbage. The call is deterministic, as the header says that the IV comes from the key, so comparing two calls with the same key and text is sound. The counters and the existing branches are not affected.

The round trips get both helpers, with `packed` from the separate-output call as the reference. For n = 32, the present lines pack the text into an empty `packed` and unpack it into an empty `back`. With the new lines, the same 32 bytes are also packed in their own string, with and without spare room, and unpacked in the string holding the packed text. That extends in-place use to every length from 1 to 130, including both sides of each 32-byte boundary in that range.

All those checks start from a fresh copy, while a caller that works in place probably keeps one string for many messages. One new test therefore runs the vectors forwards and then backwards through a single string, so that a length which rises in one direction falls in the other. It asserts both steps each time. An empty text fits the same loop: the expected return value becomes -1, and the cleared string equals the empty `v.plain`. Appending a second, reversed copy of the vectors gives the backward half without needing another header.

The other new test packs a string over itself five times, so that each packed text is the plain text of the next round. Starting from the 13 characters of `{"errcode":0}`, the lengths are 44, 88, 128, 216 and 300. Each round is compared with a separate-output pack of the previous layer, and then the layers are unpacked in place in reverse order. The string goes through these rounds with whatever buffer the previous round left, which is hard to arrange by hand.

I expect all of this to hold with the current implementation. The header promises that a failed `_PackMsg` leaves `*packed` untouched, so encryption is most likely finished before the output is written, and the string overloads of `EncodeBase64` and `DecodeBase64` explicitly allow the input to point into the output. On the unpacking side, the untouched output on bad lengths suggests that decoding goes to a separate buffer first.

I considered rewriting `PackIntoTheInputString` as a loop over the vectors, but that test reads well as the minimal example and its assertions are exact, so it stays as it is with the new tests beside it. I also leave out passing the key string as the output. The existing tests I am extending do not establish that as supported use, and whether it works depends on when the cipher reads the key. Pinning it here would turn an implementation detail into a promise.

@@ -42,6 +42,41 @@
 }
 
 const std::string kKey32(32, 'K');
+
+// Packs |plain| inside the string that holds it and compares with |packed|:
+// once as copied, and once with room for the packed text, so that the longer
+// text is written over the plain one in the same buffer.
+testing::AssertionResult PacksInPlace(const std::string& key,
+                                      const std::string& plain,
+                                      const std::string& packed) {
+  for (const bool roomy : {false, true}) {
+    std::string text = plain;
+    if (roomy) text.reserve(packed.size());
+    const int rc = _PackMsg(key, text, &text);
+    if (rc != 0 || text != packed) {
+      return testing::AssertionFailure()
+             << "packing in place" << (roomy ? " with room" : "")
+             << " returned " << rc << " and left "
+             << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Unpacks |packed| inside the string that holds it; the call must return
+// |want_rc| and leave |want_text| in the string.
+testing::AssertionResult UnpacksInPlace(const std::string& key,
+                                        const std::string& packed, int want_rc,
+                                        const std::string& want_text) {
+  std::string text = packed;
+  const int rc = _UnpackMsg(key, text, &text);
+  if (rc != want_rc || text != want_text) {
+    return testing::AssertionFailure()
+           << "unpacking in place returned " << rc << " and left "
+           << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MessageCipherTest, PackKnownAnswersAndUnpackBack) {
   const std::vector<Vector> vectors = LoadVectors();
@@ -54,10 +89,13 @@
     // 32-byte padding: n bytes always become (n / 32 + 1) * 32.
     EXPECT_EQ(packed.size(), 4 * (((v.plain.size() / 32 + 1) * 32 + 2) / 3));
 
+    EXPECT_TRUE(PacksInPlace(v.key, v.plain, v.packed));
+
     if (v.plain.empty()) continue;  // see EmptyPlainTextDoesNotRoundTrip
     std::string plain = "stale";
     ASSERT_EQ(_UnpackMsg(v.key, v.packed, &plain), 0);
     EXPECT_EQ(plain, v.plain);
+    EXPECT_TRUE(UnpacksInPlace(v.key, v.packed, 0, v.plain));
   }
 }
 
@@ -101,6 +139,8 @@
     std::string plain = "untouched";
     EXPECT_EQ(_UnpackMsg(kKey32, c.packed, &plain), -1);
     EXPECT_EQ(plain, "untouched");
+    // In place, the untouched output is the refused text itself.
+    EXPECT_TRUE(UnpacksInPlace(kKey32, c.packed, -1, c.packed));
   }
 }
 
@@ -119,6 +159,8 @@
     wrong[i % 32] = static_cast<char>('a' + i / 32);
     std::string out = "untouched";
     const int rc = _UnpackMsg(wrong, packed, &out);
+    // Whichever way this key goes, unpacking in place goes the same way.
+    EXPECT_TRUE(UnpacksInPlace(wrong, packed, rc, out)) << i;
     if (rc == 0) {
       ++garbage;
       EXPECT_NE(out, plain_text);
@@ -146,6 +188,45 @@
   EXPECT_EQ(text, v.plain);
 }
 
+// One string serves message after message: nothing of an earlier text may show
+// up in a later one. The vectors run forwards and then backwards, so a length
+// that rises one way falls the other.
+TEST(MessageCipherTest, OneStringServesAllVectorsInPlace) {
+  const std::vector<Vector> forwards = LoadVectors();
+  std::vector<Vector> vectors = forwards;
+  vectors.insert(vectors.end(), forwards.rbegin(), forwards.rend());
+  std::string text;
+  for (const Vector& v : vectors) {
+    SCOPED_TRACE(v.name);
+    text = v.plain;
+    ASSERT_EQ(_PackMsg(v.key, text, &text), 0);
+    ASSERT_EQ(text, v.packed);
+    // An empty text is refused on the way back, which clears the string.
+    ASSERT_EQ(_UnpackMsg(v.key, text, &text), v.plain.empty() ? -1 : 0);
+    ASSERT_EQ(text, v.plain);
+  }
+}
+
+// One string packed over itself again and again: each packed text is the plain
+// text of the next round, in whatever buffer the last round left. Unpacking in
+// place gives the same texts back in reverse order.
+TEST(MessageCipherTest, RepeatedPackingInOneString) {
+  std::vector<std::string> layers = {"{\"errcode\":0}"};
+  std::string text = layers.back();
+  for (int i = 0; i < 5; ++i) {
+    std::string packed;
+    ASSERT_EQ(_PackMsg(kKey32, layers.back(), &packed), 0) << i;
+    ASSERT_EQ(_PackMsg(kKey32, text, &text), 0) << i;
+    ASSERT_EQ(text, packed) << i;
+    layers.push_back(packed);
+  }
+  while (layers.size() > 1) {
+    layers.pop_back();
+    ASSERT_EQ(_UnpackMsg(kKey32, text, &text), 0) << layers.size();
+    ASSERT_EQ(text, layers.back()) << layers.size();
+  }
+}
+
 TEST(MessageCipherTest, RoundTripsAcrossBlockBoundaries) {
   for (size_t n = 1; n <= 130; ++n) {
     std::string plain(n, '\0');
@@ -155,6 +236,8 @@
     std::string back;
     ASSERT_EQ(_UnpackMsg(kKey32, packed, &back), 0) << n;
     EXPECT_EQ(back, plain) << n;
+    EXPECT_TRUE(PacksInPlace(kKey32, plain, packed)) << n;
+    EXPECT_TRUE(UnpacksInPlace(kKey32, packed, 0, plain)) << n;
   }
 }
 
